When a table in the account's file has an ordinary SQLite primary key, such as one over two text columns, `ReadTable` reports each column of that key as an identity. SQLite draws no numbers for such columns, so the catalog tells something false about them. `ReadTable` should call a primary key column an identity only where it is SQLite's row number or has the next-identity default. Any other primary key should appear among the table's keys as primary, first in the list, with its columns in key order and the name its definition gives, or else its index's name. Nullability of such columns should follow the file.

`ReadColumns` takes the fourth column of its query, the raw `pk` value of `pragma_table_xinfo`, and turns any nonzero value into `row_number`. That flag goes straight into `column.identity`. In SQLite, `pk` is only the position of a column within the primary key, so it is nonzero for a text key and for every member of a composite key. The comment above the function says the same: a column of the primary key counts as an identity.

That is right only for the row number, an `INTEGER PRIMARY KEY` that SQLite fills in by itself. Take a table `stock` made with `shop TEXT, item TEXT, amount INT, CONSTRAINT pk_stock PRIMARY KEY (shop, item)`. The present query gives `pk` as 1, 2 and 0. Both `shop` and `item` therefore become identities, and because `nullable` also demands `!column.identity`, both are reported as not nullable although the file declares no such thing.

The table's keys suffer as well. For this table SQLite keeps an automatic index, `sqlite_autoindex_stock_1`, and `ReadKeys` hands every index name to `ParseIndexName`. That function is meant for names this program gives its own indexes, so it probably either yields nothing here or reports a kind other than primary. Either way, nothing in `ReadKeys` asks SQLite whether the index belongs to the primary key.

I need a reliable way to tell a row number from any other primary key. SQLite already offers one: a row number key has no index, while every other primary key has one whose `origin` in `pragma_index_list` is `pk`. So the query can yield `pk` combined with the absence of such an index. The value then means exactly what `row_number` claims, and the rest of the loop can keep using it.

The alternative is to judge by the declared type and the number of key columns. A single `INTEGER` column looks like a row number, but the rule has exceptions: in a `WITHOUT ROWID` table it isn't one, and `INTEGER PRIMARY KEY DESC` written on the column isn't one either. Both have an index of origin `pk`, so the index test handles them without special cases, and it doesn't depend on how the type is spelled.

Once such a column is no identity, its nullability follows `notnull`. That makes `shop` and `item` nullable in the example, which matches SQLite: an ordinary table accepts Nulls in a primary key that isn't the row number unless the column says `NOT NULL`. For a `WITHOUT ROWID` table SQLite itself sets `notnull` on the key columns, so they come out as not nullable. Callers will notice this difference, and it is the accurate answer.

`ReadKeys` then has to report the key, because otherwise the table would lose its only hint of one. I read the origin along with each index and build a `KeyInfo` of kind `Primary` directly where it is `pk`, leaving `ParseIndexName` for all other indexes. The columns need no extra work: the loop appends them as the rows arrive, and `i.seqno` puts them in key order. A key written as `PRIMARY KEY (item, shop)` therefore gives `item` first, even if the table declares `shop` first.

The key's name takes a little more care. SQLite's pragmas give the index's name but not the constraint's, which stands only in the text that made the table. `Tokenize` reads that text without tripping over comments or string literals, so I look for `CONSTRAINT`, a name, `PRIMARY` and `KEY` in a row. In the example the key is called `pk_stock`. A quoted name goes through `QuotedNameText`, so its doubled quotes are made single. I don't reuse `RowNumberKey`, since by its contract it names the key that is the row number.

The lexer is made for Transact-SQL, though, and this text is SQLite's. A definition with backticks around its names may well be refused with an `Error`. A missing name is no reason to make the table unreadable, so I catch that one type and fall back to the index's name, as I do when the constraint has no name. I don't catch anything broader, because running out of memory should still surface.

Order matters in two respects. The primary key should lead the list, so I sort by origin before `l.seq DESC`; where no index has origin `pk`, the first criterion is equal for all rows and the present order stands. The definition must also outlive both readers now, so `ReadTable` keeps it in a local `Text` instead of passing a temporary to `ReadColumns` alone.

Tables that this program makes should be unaffected. Their other keys are probably separate `CREATE INDEX` statements, whose origin is `c`, and their row numbers have no index at all. For `id INTEGER PRIMARY KEY` the query gives 1 before and after, so `id` stays an identity. For tables with an ordinary primary key the identity flags and keys change, so I expect a different `signature`. What still has to be checked is how the rebuild for an added column, which starts from `ReadDefinition`, treats a primary key that already stands inside the definition.

A test should read `stock` and expect no identity, `amount` untouched, and a single primary key `pk_stock` over `shop` and `item`. It should also cover the reversed column order, a key without a constraint name, which takes `sqlite_autoindex_stock_1`, and a definition in backticks that still reads. A `WITHOUT ROWID` table with an `INTEGER` key should show no identity, while a plain `INTEGER PRIMARY KEY` should still show one. Finally, a table with both a text primary key and another index should list the primary key first.

@@ -1,6 +1,8 @@
 #include "platform/database/embedded/table_reader.h"
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "platform/database/tsql/print/definition.h"
 
@@ -20,11 +22,14 @@
 }
 
 // Columns come in table order, hidden ones included, so that computed columns are seen. An
-// identity is either a column of the primary key or one whose default starts with the
-// next-identity text; only the second kind sets counted_identity on the table.
+// identity is either SQLite's own row number or a column whose default starts with the
+// next-identity text; only the second kind sets counted_identity on the table. A primary key is the
+// row number where SQLite keeps no index for it.
 void ReadColumns(sqlite3* database, const Text& path, TableInfo& table, std::string_view definition) {
   RowQuery rows(database, path,
-                "SELECT name, type, \"notnull\", pk, hidden, dflt_value FROM pragma_table_xinfo(?1, 'main')",
+                "SELECT name, type, \"notnull\", "
+                "pk AND NOT EXISTS (SELECT 1 FROM pragma_index_list(?1, 'main') WHERE origin = 'pk'), "
+                "hidden, dflt_value FROM pragma_table_xinfo(?1, 'main')",
                 table.name);
   while (rows.Next()) {
     ColumnInfo column;
@@ -33,6 +38,7 @@
     const bool row_number = rows.NumberAt(3) != 0;
     const Text default_sql = rows.TextAt(5);
     const bool counted = default_sql.starts_with(tsql::kNextIdentity);
+    // The columns of any other primary key are plain ones here; ReadKeys tells of that key.
     column.identity = row_number || counted;
     table.counted_identity = table.counted_identity || counted;
     // An identity column is never nullable, whatever notnull says.
@@ -52,20 +58,58 @@
   }
 }
 
-void ReadKeys(sqlite3* database, const Text& path, TableInfo& table) {
-  // One row per indexed column, grouped by index and in column order within it.
+bool IsWord(const tsql::Token& token, std::string_view lowered) {
+  return token.kind == tsql::TokenKind::Word && tsql::LowerKey(token.text) == lowered;
+}
+
+// The name in `CONSTRAINT name PRIMARY KEY`, of a column or of the table; empty where the definition
+// gives none.
+Text GivenPrimaryKeyName(std::string_view definition) {
+  const std::vector<tsql::Token> tokens = tsql::Tokenize(definition);
+  for (std::size_t i = 0; i + 3 < tokens.size(); ++i) {
+    if (!IsWord(tokens[i], "constraint")) continue;
+    if (!IsWord(tokens[i + 2], "primary") || !IsWord(tokens[i + 3], "key")) continue;
+    const tsql::Token& name = tokens[i + 1];
+    if (name.kind == tsql::TokenKind::QuotedName) return tsql::QuotedNameText(definition, name);
+    if (name.kind == tsql::TokenKind::Word) return Text(name.text);
+  }
+  return Text();
+}
+
+// The primary key that SQLite keeps in `index`, its columns still to be added.
+KeyInfo IndexedPrimaryKey(std::string_view definition, const Text& index) {
+  Text name;
+  try {
+    name = GivenPrimaryKeyName(definition);
+  } catch (const Error&) {
+    // The definition is SQLite's text, which the lexer of Transact-SQL may refuse. The table is
+    // readable all the same, and its key goes by the name of the index.
+  }
+  if (name.empty()) name = index;
+  return {std::move(name), KeyInfo::Kind::Primary, {}};
+}
+
+void ReadKeys(sqlite3* database, const Text& path, TableInfo& table, std::string_view definition) {
+  // One row per indexed column, grouped by index and in column order within it. The index that SQLite
+  // made for a primary key comes first.
   RowQuery rows(database, path,
-                "SELECT l.name, l.\"unique\", i.name FROM pragma_index_list(?1, 'main') l, "
-                "pragma_index_info(l.name, 'main') i ORDER BY l.seq DESC, i.seqno",
+                "SELECT l.name, l.\"unique\", i.name, l.origin = 'pk' FROM pragma_index_list(?1, 'main') l, "
+                "pragma_index_info(l.name, 'main') i ORDER BY l.origin = 'pk' DESC, l.seq DESC, i.seqno",
                 table.name);
   Text last;
   bool known = false;
   while (rows.Next()) {
     const Text index = rows.TextAt(0);
-    // A new key starts where the index name changes. An index whose name doesn't parse as a key is
-    // skipped with all its columns, through `known`.
+    // A new key starts where the index name changes. SQLite names the index of a primary key itself,
+    // so that one isn't parsed; any other whose name doesn't parse as a key is skipped with all its
+    // columns, through `known`.
     if (index != last) {
-      auto key = tsql::ParseIndexName(table.name, index, rows.NumberAt(1) != 0);
+      std::optional<KeyInfo> key;
+      if (rows.NumberAt(3) != 0) {
+        key = IndexedPrimaryKey(definition, index);
+      } else {
+        key = tsql::ParseIndexName(table.name, index, rows.NumberAt(1) != 0);
+      }
       known = key.has_value();
       if (known) table.keys.push_back(std::move(*key));
       last = index;
@@ -94,8 +138,9 @@
   if (!rows.Next()) return nullptr;
   auto table = std::make_shared<TableInfo>();
   table->name = rows.TextAt(0);
-  ReadColumns(database, path, *table, rows.TextAt(1));
-  ReadKeys(database, path, *table);
+  const Text definition = rows.TextAt(1);
+  ReadColumns(database, path, *table, definition);
+  ReadKeys(database, path, *table, definition);
   if (table->counted_identity) ReadCounter(database, path, *table);
   table->signature = SignatureOf(*table);
   return table;
